The tests for this acquirer run with only one configuration. `SetUp` points the production host at its own path on the stand-in bank, but no test switches to production, so a payment or state query sent to the wrong host would go unnoticed. Order prefix, language and market place also have just one value each, so a hard-coded value would pass.

Please cover test and production mode for starting a payment and for the state query, including that only an exact "no" in "Test mode(yes,no)" selects production. Also cover a shop with a different prefix, language and market place. Keep the existing checks.

`SetUp` assigns both `pscbTestHost` and `pscbProductionHost`, and the production one gets the extra path `/production` on the same stand-in bank. That assignment is clearly meant to let a test tell the two hosts apart. However, the installed settings come from `PscbParams`, which has no "Test mode(yes,no)" entry, and no test supplies one. The production value is therefore prepared and never observed.

The consequence matters because the mode decides where real money goes. If the make function always returned the test host in `formUrl`, `MakeStoresTheOrderWithItsTransaction` would still pass, since it only expects the bank URL followed by `/pay`. If the state query always asked the test host, a paid production order would keep waiting, and these tests would not show it.

The rule for the mode is already stated in the program. `IsProduction`, declared in `paymentsystems.h`, says that "Test mode(yes,no)" with the exact value "no" selects the production endpoints, and that a missing label reads as empty. This acquirer probably goes through that function, because it has the same pair of hosts that the rule needs. I still have to check that in its source, but the expectations I write follow the documented rule and not a guess about internals.

The second gap is similar in kind. `PscbParams` gives the prefix `PS-`, the language `ru` and the market place `mp1`, and the byte-exact test expects exactly these. Byte exactness is strong against changes in layout, but it cannot separate a value read from the settings from the same value written into the code. A second set of values closes that gap.

I describe the modes as a small table that holds a name for failure messages, the settings to apply, and the two paths the bank should be addressed with: one for the payment page and one for the state query. There are four entries: the setting missing, "yes", "No" and "no". The first three stay on the test host and only the last goes to production. "No" is the interesting one, because a case-insensitive comparison would send a shop to production on a value that the rule does not accept.

I store full paths in the table rather than a flag. With a flag, each test would have to rebuild the `/production` prefix itself, and the rule would be spread over several places. With paths, a test only compares what it sees with what the table says, and a failure prints the wrong address directly.

For the second shop I add a parameter list with the prefix `INV-`, the language `en` and the market place `mp2`. The secret stays as it is, because the state query test already shows how it enters the signature. `With` from the fixture replaces labels in place and appends new ones, so the shop and a mode can be combined without writing out a complete parameter list each time.

Switching configuration inside a test needs the new settings to be installed, not merely built. `Settings` only returns a `core::PaymentSystem`, which is enough for `pscbPayMessage` and `pscbFormData` since they take it as an argument. `PSCB` and `PSCBCheckPay` read the installed list instead. A short helper in the test class passes the result of `Settings` to `SetSystems`, which makes the list visible to every reader from then on.

For starting a payment, I run the existing steps once per mode rather than writing a separate production test. All present checks stay: status 200, the stored transaction id, state 2 and no request to the bank. Only the expected `formUrl` varies. With the setting missing it is the bank URL followed by `/pay`, as now. With "no" it becomes the bank URL followed by `/production/pay`. Each round makes a new order, and the id is read back after the call, so the rounds do not confuse each other's rows.

The message test for the second shop works on order 77 with an amount of 1500. Under `PscbParams` the message carries `"orderId":"PS-77"` and `"displayLanguage":"ru"`. Under the second shop the same order has to give `"orderId":"INV-77"` and `"displayLanguage":"en"`, while the return addresses and the details text stay as they are, because the order and the API URL are unchanged. I compare the whole message again, so that the order of its members is checked too.

For the form body I compare everything up to and including `&signature=` with `mp2` and the base64 text of the message, and then require 64 more characters, which is the length of a hexadecimal SHA-256. I do not recompute the signature there. The byte-exact test already has literal signatures, and a value computed in the test would add an assumption about which text is hashed.

The state query gets its own test over the four modes, using the second shop throughout. For a stored order with id 5, for example, the body has to be `{"orderId":"INV-5","marketPlace":"mp2"}`, and the `Signature` header has to be the hash of that text followed by the existing secret. The path is `/merchantApi/checkPayment` for the first three modes and `/production/merchantApi/checkPayment` for "no".

I let the bank answer that payment with the state `rej`, which already counts as still waiting in `OnlyAFinishedPaymentBooks`. The expected result is then 2, and the billing core should not be called. This keeps the new test about the address and the contents of the query. Which answers lead to a booking is covered elsewhere and does not need repeating for each mode.

An alternative would be to turn the fixture into a parameterised one, so that every test runs in every mode. I decide against it because the message and receipt functions are given their settings directly and have no host in their results, so most of those runs would repeat the same assertion. The file also already loops over case tables inside a test, and a trace with the mode name gives equally readable failures.

The remaining work is small. The opening comment should mention both hosts, the comment on `PscbParams` should say that the mode is left out on purpose, and `SetUp` should explain that one stand-in plays both hosts and the path separates them. The new helpers use `std::string` and `std::vector` at file level, so I include both headers directly. No product code changes. If one of the new checks fails, I would look at the acquirer first and not weaken the expectation.

@@ -1,7 +1,10 @@
-// PSCB acquiring: the signed payment message handed to the customer and the state query.
+// PSCB acquiring: the signed payment message handed to the customer and the state query, on the
+// test and on the production host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "payments/acquirers/pscb.h"
@@ -12,7 +15,7 @@
 using namespace paytest;
 
 // The "PS-" prefix makes order 77 "PS-77". The secret contains '&', and the state query shows it
-// is appended to the signed text as it stands.
+// is appended to the signed text as it stands. "Test mode(yes,no)" is left out on purpose: see Modes.
 Params PscbParams() {
   return {{"Internal currency ID", "643"}, {"Order number prefix", "PS-"}, {"Language", "ru"},
           {"Market place", "mp1"},         {"Secret key", "sec&ret"},      {"Payment fees(Percent)", "0"},
@@ -22,6 +25,30 @@
 // The return address for order 77, built from the API URL set in SetUp. The message uses it for
 // both successUrl and failUrl.
 const std::string kBack = "https://portal.example/customer_api/callbacks/pscb?OrderId=77";
+
+// A second shop, to be applied over PscbParams: its prefix, language and market place differ, so a
+// value that does not come from the settings shows.
+Params OtherShop() {
+  return {{"Order number prefix", "INV-"}, {"Language", "en"}, {"Market place", "mp2"}};
+}
+
+// One value of "Test mode(yes,no)" and the paths at which the bank is then addressed.
+struct Mode {
+  std::string name;
+  Params settings;        // applied over PscbParams
+  std::string payPath;    // the payment page
+  std::string checkPath;  // the state query
+};
+
+// Only exact "no" selects production. A missing setting, "yes" and "No" stay on the test host.
+std::vector<Mode> Modes() {
+  const std::string pay = "/pay";
+  const std::string check = "/merchantApi/checkPayment";
+  return {Mode{"mode missing", {}, pay, check},
+          Mode{"mode yes", {{"Test mode(yes,no)", "yes"}}, pay, check},
+          Mode{"mode No", {{"Test mode(yes,no)", "No"}}, pay, check},
+          Mode{"mode no", {{"Test mode(yes,no)", "no"}}, "/production" + pay, "/production" + check}};
+}
 
 class PSCBTest : public PayTest {
  protected:
@@ -30,6 +57,7 @@
     if (HasFatalFailure()) return;
     // This acquirer reads the API URL variable, not the portal URL used by PSBank and RFI.
     setenv("web_customer_portal_api_url", "https://portal.example/customer_api/", 1);
+    // One stand-in plays both hosts; the path of a request tells which one was meant.
     paymentsystems::pscbTestHost = bank_.url();
     paymentsystems::pscbProductionHost = bank_.url() + "/production";
     SetSystems({System("PSCB Acquiring", PscbParams())});
@@ -37,6 +65,8 @@
   }
   // Builds the system settings with the extra pairs applied over PscbParams.
   core::PaymentSystem Settings(const Params& more = {}) { return System("PSCB Acquiring", With(PscbParams(), more)); }
+  // Installs those settings for the functions that look them up themselves.
+  void Use(const Params& more) { SetSystems({Settings(more)}); }
   // Order 77 matches the id in kBack; account 42 appears in the message's details text.
   static domain::PaymentOrder Order(double amount) {
     domain::PaymentOrder o;
@@ -79,6 +109,19 @@
   }
 }
 
+TEST_F(PSCBTest, MessageAndFormFollowTheSettings) {
+  core::PaymentSystem ps = Settings(OtherShop());
+  std::string message = paymentsystems::pscbPayMessage(ps, Order(1500));
+  EXPECT_EQ(message, R"({"amount":1500,"orderId":"INV-77","successUrl":")" + kBack + R"(","failUrl":")" + kBack +
+                         R"(","displayLanguage":"en","details":"From customer with account: 42"})");
+  // The signature's value is pinned by the byte-exact test above; here only its length is checked,
+  // 64 characters of hex SHA-256.
+  std::string head = "marketPlace=mp2&message=" + common::crypto::Base64Encode(message) + "&signature=";
+  std::string form = paymentsystems::pscbFormData(ps, message);
+  EXPECT_EQ(form.substr(0, head.size()), head);
+  EXPECT_EQ(form.size(), head.size() + 64);
+}
+
 TEST_F(PSCBTest, ReceiptOnlyWhenEnabled) {
   auto with = paymentsystems::pscbPayMessage(
       Settings({{"Receipt enabled", "yes"}, {"Receipt service name", "Net & TV"}, {"Receipt tax", "none"}}),
@@ -93,19 +136,23 @@
 }
 
 TEST_F(PSCBTest, MakeStoresTheOrderWithItsTransaction) {
-  std::string body = PayBody(43, 150, "PSCB Acquiring");
-  auto r = SessionRequest("POST", "/customer_api/auth/makepayment", body, Customer(10, {42, 43}));
-  web::ResponseWriter w;
-  paymentsystems::PSCB(w, r, body);
-  ASSERT_EQ(w.Status(), 200) << w.Body();
-  auto id = tdb().Scalar("SELECT MAX(id) FROM payment_orders").value();
-  // The stored transaction id is the system name, a colon and the order id, and the order waits in
-  // state 2.
-  EXPECT_EQ(OrderField(std::stoll(id), "transaction_id"), "PSCB Acquiring:" + id);
-  EXPECT_EQ(OrderField(std::stoll(id), "state"), "2");
-  // formUrl is the bank host followed by "/pay".
-  EXPECT_NE(w.Body().find("\"formUrl\":\"" + bank_.url() + "/pay\""), std::string::npos) << w.Body();
-  EXPECT_EQ(bank_.count(), 0u);  // the customer's browser posts the form, not the portal
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    Use(mode.settings);
+    std::string body = PayBody(43, 150, "PSCB Acquiring");
+    auto r = SessionRequest("POST", "/customer_api/auth/makepayment", body, Customer(10, {42, 43}));
+    web::ResponseWriter w;
+    paymentsystems::PSCB(w, r, body);
+    ASSERT_EQ(w.Status(), 200) << w.Body();
+    auto id = tdb().Scalar("SELECT MAX(id) FROM payment_orders").value();
+    // The stored transaction id is the system name, a colon and the order id, and the order waits
+    // in state 2.
+    EXPECT_EQ(OrderField(std::stoll(id), "transaction_id"), "PSCB Acquiring:" + id);
+    EXPECT_EQ(OrderField(std::stoll(id), "state"), "2");
+    // formUrl is the host of the mode followed by "/pay".
+    EXPECT_NE(w.Body().find("\"formUrl\":\"" + bank_.url() + mode.payPath + "\""), std::string::npos) << w.Body();
+    EXPECT_EQ(bank_.count(), 0u);  // the customer's browser posts the form, not the portal
+  }
 }
 
 TEST_F(PSCBTest, OnlyAFinishedPaymentBooks) {
@@ -143,4 +190,23 @@
   }
 }
 
+TEST_F(PSCBTest, StateQueryFollowsTheSettings) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    Use(With(OtherShop(), mode.settings));
+    domain::PaymentOrder o = Order(100);
+    o.ID = AddOrder(42, 100, "PSCB Acquiring:x", 2, "PSCB Acquiring");
+    bank_.ClearRequests();
+    // A rejected payment keeps the order waiting, so nothing is booked here.
+    bank_.Enqueue(support::Reply::Json(R"({"status":"STATUS_SUCCESS","payment":{"state":"rej"}})"));
+    EXPECT_EQ(paymentsystems::PSCBCheckPay(o), 2);
+    EXPECT_EQ(core_.count(), 0u);
+    auto rec = bank_.last();
+    EXPECT_EQ(rec.path, mode.checkPath);
+    std::string query = R"({"orderId":"INV-)" + std::to_string(o.ID) + R"(","marketPlace":"mp2"})";
+    EXPECT_EQ(rec.body, query);
+    EXPECT_EQ(rec.headers.Get("Signature"), common::crypto::Sha256Hex(query + "sec&ret"));
+  }
+}
+
 }  // namespace
